When reply_timeout_cost goes wrong, it says little or says it late. A seconds argument that is not a number, is zero or is negative still produces a table, with rates taken over practically no time. One of 60 or more runs through the cases and then spoils the last one, because its time-out expires. A case that cannot be set up gives the same sentence whatever the cause, and a failed dialogue is still waited on to the end. Unusable seconds should be refused at the start, and setup and dialogue failures should be reported promptly with their cause.

The program exists to produce a few numbers that people compare, so its worst failure is a table that looks normal and means nothing. The seconds argument allows exactly that. It goes through std::atof, which answers 0 for text that is not a number and gives no sign of it. Nothing between that call and Measure looks at the value.

Take the argument "ten". Today Seconds becomes 0, so End equals A.Wall and the wait in Measure is over at once. S is then only the tiny time between the two samples, and the switches are divided by it. The table is printed with rates that describe the sampling itself. With the new check, strtod consumes nothing from "ten", ParseSeconds answers false, and main prints the offending text and the usage and returns 2 before any simulator starts.

The upper bound is less obvious. The last case arms a time-out of 60000 ms and waits for a reply that never comes, so measuring it for 60 s or longer means that the time-out fires inside the measurement. With the argument "75", the present code measures the first two cases for 75 s each, sees the third one fail after about 60 s, and still sits out the rest of the 75 s before it reports the failure. No value of 60 or more can ever succeed, so refusing it at the start takes nothing away from anyone.

I want that bound to be tied to the case that causes it, so the 60000 becomes LongTimeoutMs, and both the case table and ParseSeconds use it. The comparison is strict on both sides: above 0 and below 60. Written as two positive conditions, it also rejects a NaN, which strtod accepts as a number but which fails both comparisons. An infinite value fails the upper one.

A value just under the bound, such as 59.9, passes the check and may still meet the time-out, because the wait for PS? is already running before the measurement begins. I could subtract a margin, but any margin would be a guess about the machine and would refuse values that work today. Such a run ends with the existing message that the dialogue failed, including its reason, so the cause is still clear.

Trailing text is the one place where the parsing becomes stricter than some people may expect. std::atof reads "10s" as 10, while ParseSeconds requires the number to end the string and so refuses it. The usage line asks for seconds as a number, and the same leniency would turn "1,5" into 1 without a word. Plain numbers such as "10" or "0.5" behave as before, and so does running without an argument, which keeps the default of 10.

Connect has the second weakness. It answers a bool, and main turns every false into "the simulated encoder did not get that far". That sentence covers a simulator that never started, a connection that never came up, a read that was refused halfway and a read that was merely slow. These need different remedies, and Connect is the only function that can tell them apart. I therefore let it answer the reason as a string that is empty on success, which main prints after the case name. An enumeration would need a second function to put it into words, and a single caller does not justify that.

The wait inside Connect also ignores failures. In the idle case it waits only for LastScriptEnded() to be scRead, and a script that failed never reaches its end. If the simulator stops answering during that read, the 5 s reply time-out ends the script, but the wait continues to its 10 s limit and then gives the vague sentence. When Failure() is part of the condition, the wait ends as soon as the dialogue has failed, and the message carries FailureText(), for example that there was no reply to a named command within 5 s. The view probably prints an error of its own at that moment, but that line does not say which case it belongs to.

If the limit passes without a failure, there is no FailureText() to quote, so the message has to say where things stood. The dialogue already offers this: the word for its last status, its script progress and ConnectionProblem(), which is empty unless the transport knows more. I use ConnectionProblem() only in the message and not to end the wait, because I have not checked whether it can be set briefly during a connection that later succeeds. The limit stays at 10 s, now written as ConnectLimitMs, so that the wait and the text cannot disagree.

Measure has the same blind spot. Its predicate always answers false, so it sleeps until End even when the dialogue failed in the first second, and the check after it in main then discards the row. Passing the dialogue in and waiting on its Failure() ends the measurement early in that case. This does not disturb the figures of a healthy run: ServeUntil evaluates its predicate only before each sleep, so the new one adds a comparison and no wake-up. The row computed from a shortened wait is never printed, because main returns 1 right after it.

On exit statuses, a case that fails keeps returning 1. Unusable seconds get 2, so that a script can tell a wrong call from a failed run. The header comment should state both the range and the statuses, since it is the only documentation this program has.

For checking, the arguments are the easy part: "ten", "", "0", "-1", "10s", "60" and "nan" should each return 2 without printing a table, while "0.5" should print three rows and return 0. For the setup, running without the simulator in its usual place should name the program that was expected there. Ending the simulator while a reply is awaited should finish the run well before the chosen seconds are over, with the dialogue's own reason on stderr.

@@ -8,6 +8,9 @@
 // main thread serves hand-overs as the window does, sleeping until one comes.
 //
 // Usage: reply_timeout_cost [seconds per case, default 10]
+// The seconds are above 0 and below 60: the longest time-out must not run out
+// while its case is measured. Exit status: 0 when the table was printed, 1 when
+// a case failed (stderr says why), 2 when the seconds are not usable.
 
 #include "bench_support.h"
 #include "dialogue/encoder_dialogue.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out armed in the last case: no case can be measured that long.
+constexpr std::int64_t LongTimeoutMs = 60000;
+// How long a dialogue may take to get to where its case is measured.
+constexpr int ConnectLimitMs = 10000;
 
 struct TSample {
     Clock::time_point Wall;
@@ -77,33 +85,68 @@
     double WakeupsPerSecond, TimerWakeups, CpuPercent;
 };
 
-TRow Measure(const char* Case, double Seconds)
+// Measures for Seconds, or until the dialogue fails: the caller then drops the
+// row and tells why.
+TRow Measure(const char* Case, double Seconds, const TEncoderDialogue& D)
 {
     const TSample A = Take();
     const auto End = A.Wall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
-    ServeUntil([] { return false; }, End);
+    ServeUntil([&] { return D.Failure() != dfNone; }, End);
     const TSample B = Take();
     const double S = std::chrono::duration<double>(B.Wall - A.Wall).count();
     return {Case, static_cast<double>(B.Switches - A.Switches) / S,
         static_cast<double>(B.TimerSwitches - A.TimerSwitches), 100.0 * (B.Cpu - A.Cpu) / S};
 }
 
+// Reads the seconds per case; answers whether Text is a number, and nothing
+// else, within the range that can be measured.
+bool ParseSeconds(const char* Text, double& Seconds)
+{
+    char* End = nullptr;
+    Seconds = std::strtod(Text, &End);
+    return End != Text && *End == '\0' && Seconds > 0 && Seconds < LongTimeoutMs / 1000.0;
+}
+
 // Connects a dialogue to a new kvxsim and waits until its read ends or stalls at PS?.
-bool Connect(TKvxsim& Sim, TEncoderDialogue& D, const std::vector<std::string>& Args, bool Stalls)
+// Answers what went wrong, in words; empty when the case can be measured.
+std::string Connect(TKvxsim& Sim, TEncoderDialogue& D, const std::vector<std::string>& Args, bool Stalls)
 {
     if (!Sim.Start(Args))
-        return false;
+        return TKvxsim::DefaultProgram() + " did not start or did not print its terminal's path";
     D.DeviceConnectExecute(Sim.Path());
-    if (Stalls)
-        return ServeUntil([&] { return !Sim.Log().empty() && Sim.Log().back() == "PS?"; });
-    return ServeUntil([&] { return D.LastScriptEnded() == scRead; });
+    const auto Reached = [&] {
+        if (!Stalls)
+            return D.LastScriptEnded() == scRead;
+        const std::vector<std::string> Log = Sim.Log();
+        return !Log.empty() && Log.back() == "PS?";
+    };
+    const bool Over = ServeUntil([&] { return D.Failure() != dfNone || Reached(); }, ConnectLimitMs);
+    if (D.Failure() != dfNone)
+        return "the dialogue failed before the measurement: " + D.FailureText();
+    if (Over)
+        return {};
+    std::string Why = Stalls ? "PS? did not reach the simulated encoder" : "the read did not end";
+    Why += " within " + SecondsText(ConnectLimitMs) + "; connection status: " + ConnStatusText(D.LastStatus());
+    const TScriptProgress P = D.Progress();
+    if (P.Script != scNone)
+        Why += ", " + std::to_string(P.Step) + " of " + std::to_string(P.Total) + " commands sent";
+    const std::string Problem = D.ConnectionProblem();
+    if (!Problem.empty())
+        Why += ", " + Problem;
+    return Why;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double Seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], Seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds above 0 and below %.0f\n", argv[1],
+            LongTimeoutMs / 1000.0);
+        std::fprintf(stderr, "usage: reply_timeout_cost [seconds per case, default 10]\n");
+        return 2;
+    }
     TThread::SetMainThread();
     std::vector<TRow> Rows;
     struct {
@@ -113,20 +156,21 @@
     } Cases[] = {
         {"connected, idle, time-out 5 s", 5000, false},
         {"reply awaited, no time-out", 0, true},
-        {"reply awaited, time-out 60 s", 60000, true},
+        {"reply awaited, time-out 60 s", LongTimeoutMs, true},
     };
     for (const auto& C : Cases) {
         TView V;
         TKvxsim Sim;
         TEncoderDialogue D(V);
         D.SetReplyTimeout(C.Timeout);
-        if (!Connect(Sim, D, C.Stalls ? std::vector<std::string> {"--mute", "PS?"} : std::vector<std::string> {},
-                C.Stalls)) {
-            std::fprintf(stderr, "%s: the simulated encoder did not get that far\n", C.Case);
+        const std::string Why = Connect(Sim, D,
+            C.Stalls ? std::vector<std::string> {"--mute", "PS?"} : std::vector<std::string> {}, C.Stalls);
+        if (!Why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", C.Case, Why.c_str());
             return 1;
         }
         TThread::CheckSynchronize(200); // let the last hand-overs settle
-        Rows.push_back(Measure(C.Case, Seconds));
+        Rows.push_back(Measure(C.Case, Seconds, D));
         if (D.Failure() != dfNone) {
             std::fprintf(stderr, "%s: the dialogue failed: %s\n", C.Case, D.FailureText().c_str());
             return 1;
